Nothing tests a search through a long text made of bytes above 0x7F, or the choice of the rarest bytes in a needle that holds such bytes. Both should be pinned down, because a mix-up between signed and unsigned bytes would otherwise go unnoticed in non-ASCII texts.

The randomised search test draws its texts from two letters, so every byte it compares is below 0x80. The table for RarestProbes has the same limit: counts are set up to 'd', and the needles "abcd", "da", "aa", "bcab" and "acca" are plain ASCII. Where char is signed, a byte such as 0xCE is a negative number. Code that widens it carelessly, either when comparing or when indexing TByteCounts, can go wrong while all of these ASCII inputs still pass. I have no sign that FindBytes or RarestProbes does this; the gap is only in what the tests would catch.

For the search I want a deterministic test rather than a second alphabet in the random one, because the expected offset is then known without a reference search. The text is 80 bytes of 0xCE with the needle CE BB CF 8C inserted at an offset from 0 to 80. The byte 0xBB occurs once, so the only match is at the insertion offset. The surrounding bytes equal the needle's first byte, so many wrong starts pass a probe at position 0. With an offset of 17, for example, FindBytes must return 17. At offset 80 the needle ends exactly where the text ends, and without the needle the answer must be npos. The needle has only four bytes, so I can also try every ordered pair of probes, which the TProbes overload accepts.

For RarestProbes, the existing table is the right place, with counts of 80 for 0xCE and 3 for 0xBB. The needles have to be chosen so that a misread count changes the answer. For "c\xCE\xBB" the counts are 50, 80 and 3, so the probes are 0 and 2; if the two high bytes were counted as zero, they would be 1 and 2. For "bd\xCE\xBB" the counts are 5, 1, 80 and 3, which gives 1 and 3, where zero counts would give 2 and 3. None of the counts within either needle are equal, so neither case depends on how ties are broken.

The counts for 'a' to 'd' keep their values and the existing needles hold no high bytes, so their expected positions still hold. The header describes TByteCounts as covering each byte value and sizes it at 256, so these expectations follow from the documented interface.

@@ -30,6 +30,23 @@
   for (const Case& c : cases) EXPECT_EQ(FindBytes(c.haystack, c.needle), c.found) << c.needle;
 }
 
+// Bytes above 0x7F are negative where char is signed. The needle stands at
+// every offset of a long text whose other bytes all equal its first one, so
+// only the right start may pass, whichever two bytes are tested first.
+TEST(FindBytes, BytesAboveAsciiAtEveryOffset) {
+  const std::string filler(80, '\xCE');
+  const std::string needle = "\xCE\xBB\xCF\x8C";
+  EXPECT_EQ(FindBytes(filler, needle), std::string_view::npos);
+  for (size_t from = 0; from <= filler.size(); ++from) {
+    std::string text = filler.substr(0, from) + needle + filler.substr(from);
+    EXPECT_EQ(FindBytes(text, needle), from);
+    for (size_t first = 0; first < needle.size(); ++first)
+      for (size_t second = first + 1; second < needle.size(); ++second)
+        EXPECT_EQ(FindBytes(text, needle, TProbes{first, second}), from)
+            << "probes " << first << "," << second;
+  }
+}
+
 // Texts of two letters hold many starts that pass the probe bytes and fail
 // elsewhere; every length around the block sizes is tried, with needles
 // cut from the text itself, so the first of several occurrences must be
@@ -60,10 +77,13 @@
   counts['b'] = 5;
   counts['c'] = 50;
   counts['d'] = 1;
+  counts[0xCE] = 80;
+  counts[0xBB] = 3;
   struct Case {
     std::string_view needle;
     size_t first, second;
-  } cases[] = {{"abcd", 1, 3}, {"da", 0, 1}, {"aa", 0, 1}, {"bcab", 0, 3}, {"acca", 1, 2}};
+  } cases[] = {{"abcd", 1, 3}, {"da", 0, 1}, {"aa", 0, 1}, {"bcab", 0, 3}, {"acca", 1, 2},
+               {"c\xCE\xBB", 0, 2}, {"bd\xCE\xBB", 1, 3}};
   for (const Case& c : cases) {
     TProbes probes = RarestProbes(c.needle, counts);
     EXPECT_EQ(probes.First, c.first) << c.needle;
